A resizer can be told which code path its filters use (`FilterIsa`: plain, SSE2 or AVX2), but these tests always leave it at the library's own choice. On an AVX2 machine, the other two paths therefore escape the comparison with the weight tables and the averaging check, although users can end up on them.

Run both checks on every code path the library offers on the current processor, and name the path in failures. Also check that a requested path is really used for all nine data paths, and cover averaging for RGBA without linear light.

`MakeResizer` builds a `TResizer` from two setters, a calculation mode and the linear flag, and returns it directly. It never touches `FilterIsa`, so a resizer it returns keeps the default of -1, which is the value of `RISA_BEST`. With that value the filters use the path chosen when the library was loaded. The numerical checks that rely on `MakeResizer` therefore exercise one path per machine, and the hardware decides which one.

That is a real gap, because the library treats the plain path as the reference that the vector paths have to reproduce, and consumers pass SSE2 when AVX is switched off. On an AVX2 machine, a mistake in the SSE2 passes leaves `OutputFollowsTheWeightTables` and `LinearLightAveragesLightNotCodes` green. I want those two tests to judge each path against the same expected values and the same tolerances as today.

First I need the list of paths that can run here. `ResizeLibrary()` gives the current binding, and its `GetFilterInfoForIsa` entry returns null for a path the processor lacks. `CodePaths` starts with `RISA_BEST` and appends each of the three explicit paths for which that entry returns a record. The entry is optional, so when it is absent the list is just `RISA_BEST` and the tests cover what they cover now. I ask about `RFK_GRAYi` only, because a missing path is a property of the processor and so probably applies to every data path alike.

A parameterised Google Test suite is the obvious alternative, but it does not fit here. Its parameters are generated when the tests are registered, and the library is loaded later, when the global environment is set up. The list would have to be fixed in advance, with skips for unsupported paths. Asking the bound library from inside a running test avoids that.

Another option is a further loop inside each test, around the existing loop over the cases. It works, but it pushes an already deep body one level further in. I prefer to turn each test body into an ordinary function that takes the path, with a short `TEST` under the old name that calls it through `OnEachCodePath`. This also has a benefit for failures: a fatal assertion such as `ASSERT_NEAR` returns only from the function it stands in, so a failure on the plain path does not hide the result of the SSE2 path.

`OnEachCodePath` adds a trace with the path's number, which appears next to the trace that the weight-table check already prints for sizes, channels, depth and calculation mode. Without it, a failure would give the coordinates but not the path that produced them. The number is the value of the constant, so -1 means the library's own choice, 0 plain, 1 SSE2 and 2 AVX2.

`MakeResizer` gets a last parameter that defaults to `RISA_BEST`, so its other callers compile unchanged and get the same resizer as before. It stores the value in `FilterIsa` before returning. The filter is created at the first resize, so the assignment comes early enough. Reusing one resizer and changing the field between resizes would be less clear, because I would then depend on when an existing filter is replaced, and that would still have to be checked. A fresh resizer per path has no such question.

The averaging check shows the effect with concrete values. A 2x1 image with the codes 0 and 255 is reduced to one pixel. Without linear light the expected sample is 127.5 * 64 = 8160, and with it the expected sample is 0.73536 * 16320, about 12001, each within 16. Today the three-channel linear case compares its result with 12001 once, on the path the library picks. Afterwards, on an AVX2 machine whose library has the optional entry, the same comparison happens for -1, 0, 1 and 2. On a processor without AVX2 it happens for -1, 0 and 1.

While I am in that table, I notice that its only case without linear light has three channels, and the four-channel case is linear. The float RGBA filter therefore has no averaging check there. I add `{false, 4, 8160}`. The alpha samples are both 255, so they cannot influence the colour average, and the expected value is the same 8160 as for three channels. The existing call already passes four channels as RGBA, and only the colour channels are compared, so nothing else in the body has to change.

All of this is worth little if the resizer ignores the requested path, because every run would then repeat the same passes and still succeed. I therefore add a separate test, `FilterIsaPicksTheCodePath`. It resizes a 9x7 image to 4x5 for each of the nine data paths and each available code path, and it compares the filter's `FFilterInfo` with `BoundFilterInfo(kind, isa)`. The pointer comparison is sound as long as the library hands out one fixed record per kind and path. That is very probably so, since filters keep these pointers for as long as the process runs.

In that test I write the expected kind in each row instead of computing it with `ChooseFilterKind`. An explicit table still fails if the choice of filter goes wrong, whereas a computed kind could share the mistake.

I do not compare the paths with each other byte for byte. The float passes may round intermediate values differently, and the tolerances against a common expectation already limit how far two paths can drift apart. For a float tolerance of 0.75, two integer samples that both pass can differ by at most 1. The main cost is running time, because the two checks repeat up to four times, and with images this small that is acceptable.

@@ -37,13 +37,37 @@
 // Google Test takes ownership of the object.
 const auto *const Env = testing::AddGlobalTestEnvironment(new LibraryEnv);
 
-// A resizer with fresh setters of the given modes.
+// The code paths to test: the library's own choice first, then each path that the library offers on
+// this processor. The entry that forces a path is optional, and without it only the first remains.
+std::vector<int32_t> CodePaths() {
+  std::vector<int32_t> paths = {RISA_BEST};
+  const TGetFilterInfoForIsaFunc forIsa = ResizeLibrary()->GetFilterInfoForIsa;
+  if (forIsa == nullptr) return paths;
+  for (int32_t isa : {RISA_PLAIN, RISA_SSE2, RISA_AVX2})
+    if (forIsa(RFK_GRAYi, isa) != nullptr) paths.push_back(isa);
+  return paths;
+}
+
+// Runs Check once per code path and names the path in every failure. A fatal failure ends the check
+// of its own path only.
+void OnEachCodePath(void (*Check)(int32_t Isa)) {
+  for (int32_t isa : CodePaths()) {
+    SCOPED_TRACE(testing::Message() << "code path " << isa);
+    Check(isa);
+  }
+}
+
+// A resizer with fresh setters of the given modes, whose filters use the code path Isa.
 std::unique_ptr<TResizer> MakeResizer(uint32_t Dec, int32_t DecParam, uint32_t Inter, int32_t InterParam,
-                                      uint32_t SIMD = SIMD_MODE_INTEGER, bool Linear = false) {
+                                      uint32_t SIMD = SIMD_MODE_INTEGER, bool Linear = false,
+                                      int32_t Isa = RISA_BEST) {
   // Each created setter comes with a flag saying whether its kernel is limited. Both flags are
   // handed to the resizer together with the setters.
   const TCreatedWeightSetter d = CreateWeightSetter(Dec, DecParam), e = CreateWeightSetter(Inter, InterParam);
-  return std::make_unique<TResizer>(Dec, d.Setter, d.IsLimited, Inter, e.Setter, e.IsLimited, SIMD, Linear);
+  auto r = std::make_unique<TResizer>(Dec, d.Setter, d.IsLimited, Inter, e.Setter, e.IsLimited, SIMD, Linear);
+  // The filter is created at the first resize, so the path can still be set here.
+  r->FilterIsa = Isa;
+  return r;
 }
 
 std::unique_ptr<TTestImage> RandomImage(uint32_t W, uint32_t H, uint32_t C, uint32_t BPP, uint32_t Seed) {
@@ -305,7 +329,7 @@
 
 // Each case runs on one thread and on two, with float and integer data paths compared against the
 // same reference.
-TEST(Resizer, OutputFollowsTheWeightTables) {
+void CheckOutputFollowsTheWeightTables(int32_t Isa) {
   struct C {
     uint32_t sw, sh, dw, dh, ch, bpp, simd;
     double tolerance;  // on the 14-bit scale; integer weights lose up to 1/16384 each to truncation
@@ -319,7 +343,7 @@
   for (const C &c : cases) {
     SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << "->" << c.dw << "x" << c.dh << " ch " << c.ch << " bpp "
                                     << c.bpp << " simd " << c.simd);
-    auto r = MakeResizer(RESIZE_LANCZOS, 3, RESIZE_SPLINE36, 0, c.simd);
+    auto r = MakeResizer(RESIZE_LANCZOS, 3, RESIZE_SPLINE36, 0, c.simd, false, Isa);
     // The seed differs per case. For example, 23x17 to 9x7 gives 23*100+7 = 2307.
     auto src = RandomImage(c.sw, c.sh, c.ch, c.bpp, c.sw * 100 + c.dh);
     // Each axis uses the decimation setter when it shrinks and the interpolation setter otherwise.
@@ -345,6 +369,37 @@
           }
     }
   }
+}
+
+TEST(Resizer, OutputFollowsTheWeightTables) { OnEachCodePath(CheckOutputFollowsTheWeightTables); }
+
+// The filter must hold the pass functions of the requested code path, for each of the nine data
+// paths. Otherwise the checks per code path would all run the same passes.
+TEST(Resizer, FilterIsaPicksTheCodePath) {
+  struct C {
+    int32_t kind;
+    uint32_t channels;
+    bool isRGBA;
+    uint32_t simd;
+    bool linear;
+  };
+  const std::vector<C> cases = {
+      {RFK_GRAYi, 1, false, SIMD_MODE_INTEGER, false}, {RFK_RGBi, 3, false, SIMD_MODE_INTEGER, false},
+      {RFK_CMYKi, 4, false, SIMD_MODE_INTEGER, false}, {RFK_GRAYf, 1, false, SIMD_MODE_FLOAT, false},
+      {RFK_RGBf, 3, false, SIMD_MODE_FLOAT, false},    {RFK_RGBAf, 4, true, SIMD_MODE_FLOAT, false},
+      {RFK_LGRAYf, 1, false, SIMD_MODE_FLOAT, true},   {RFK_LRGBf, 3, false, SIMD_MODE_FLOAT, true},
+      {RFK_LRGBAf, 4, true, SIMD_MODE_FLOAT, true},
+  };
+  for (const C &c : cases)
+    for (int32_t isa : CodePaths()) {
+      auto r = MakeResizer(RESIZE_LANCZOS, 3, RESIZE_SPLINE36, 0, c.simd, c.linear, isa);
+      auto src = RandomImage(9, 7, c.channels, BPP_8, 8);
+      TICCImgInfo out{};
+      r->ResizeImage(src->I, out, nullptr, false, c.isRGBA, 5, 4);
+      ASSERT_NE(r->RF, nullptr);
+      EXPECT_EQ(r->RF->FFilterInfo, BoundFilterInfo(c.kind, isa)) << "kind " << c.kind << " code path " << isa;
+      FreeICCImgInfo(out, false);
+    }
 }
 
 // Full-scale 16-bit input must land at full 14-bit scale, within 1, after a bilinear halving.
@@ -575,7 +630,7 @@
 
 namespace {
 
-TEST(Resizer, LinearLightAveragesLightNotCodes) {
+void CheckLinearLightAveragesLightNotCodes(int32_t Isa) {
   // Black and white averaged: half the light is sRGB code 0.7354 of full scale.
   struct C {
     bool linear;
@@ -583,10 +638,13 @@
     // Without linear light the average of codes 0 and 255 is 127.5 * 64 = 8160. With it, half the
     // light is sRGB code 0.73536 of full scale.
     double want;
-  } cases[] = {{false, 3, 8160}, {true, 3, 0.73536 * FULL_SCALE_14}, {true, 1, 0.73536 * FULL_SCALE_14},
+  } cases[] = {{false, 3, 8160},
+               {false, 4, 8160},
+               {true, 3, 0.73536 * FULL_SCALE_14},
+               {true, 1, 0.73536 * FULL_SCALE_14},
                {true, 4, 0.73536 * FULL_SCALE_14}};
   for (const C &c : cases) {
-    auto r = MakeResizer(RESIZE_AREA_AVERAGE, 0, RESIZE_BILINEAR, 0, SIMD_MODE_FLOAT, c.linear);
+    auto r = MakeResizer(RESIZE_AREA_AVERAGE, 0, RESIZE_BILINEAR, 0, SIMD_MODE_FLOAT, c.linear, Isa);
     TTestImage src(2, 1, c.channels, BPP_8);
     // The fourth channel, alpha, is held at 255, and only the colour channels are checked.
     src.Fill([](uint32_t x, uint32_t, uint32_t ch) { return ch == 3 ? 255 : x == 0 ? 0 : 255; });
@@ -600,4 +658,6 @@
   }
 }
 
+TEST(Resizer, LinearLightAveragesLightNotCodes) { OnEachCodePath(CheckLinearLightAveragesLightNotCodes); }
+
 }  // namespace
